When a test asks for a frame to be saved and the frame cannot become a picture, the save returns false but has already created the folders the picture was to go in. This happens for a palette frame with more than 256 colours and for a frame whose size gives an empty image. A test of folder scanning can then meet an empty folder that it never meant to make. Such a refusal should leave the disk as it was. Frames that save today must keep their pixels, palette order and results.

SaveFrame starts by creating the parent folders of its path, and only then finds out whether the frame can become a picture. There are two refusals after that point. The first is the IsEmpty check on the new CDibImage, and the second is the check for an index above 255 inside the pixel loop. Both return false, and both leave the new folders on disk.

That matters because of what the tests use these folders for. Several of them run scanFrameFolders over a tree of orientation folders such as "SW" or "S", so the presence of a folder is itself test input. A test that expects a refusal and then scans would probably see a folder that has no frame in it. The return value gives no hint of this, since false reads as "nothing was saved".

Moving the folder creation below the IsEmpty check would cure only the first refusal. The second comes from the way the palette is built: the loop gives a colour its index, writes the palette entry and sets the pixel in one walk, so the number of colours is known only when the walk ends or fails. The loop even calls SetPaletteColour with index 256 before it tests the index. CDibImage probably ignores that call, but the code should not have to rely on it.

I therefore split the work into deciding, filling and writing. A file-local helper, GatherPalette, walks the frame and returns a map from colour to index, or nullopt once the map holds more than 256 colours. SaveFrame then writes the palette entries from that map, fills the pixels, creates the folders and calls Save. I could instead keep the single walk and simply move create_directories to the end, which would also leave no folder behind. I prefer the split because the colour limit then stands in one place, is tested before any palette entry is written, and no longer sits between two writes into the image.

The palette order must not change, because a test may check indices. The present loop numbers new colours by the size of the map before the insertion, walking from row 0 upwards and from left to right. GatherPalette uses the same walk and the same count. A palette frame three pixels wide and one high, with colours A, B, A, gets indices 0, 1, 0 under the present lines. Under the new ones the map holds A at 0 and B at 1, and the lookup again gives 0, 1, 0. The map iterates in colour order when the entries are written, but each entry carries its own index, so that order has no effect on the palette.

Take a GradientFrame of 20 by 20 with palette set to true, saved under a folder "S" that does not exist yet. It has 400 different colours. Today "S" is created, and the walk reaches its 257th colour at x = 16, y = 12, where the index is 256 and SaveFrame returns false with "S" left behind. With the new order GatherPalette returns nullopt at that same pixel, SaveFrame returns false, and "S" is never created. A SolidFrame of width 0 should behave likewise: its image is empty, so the refusal now comes before any folder is made.

The limit itself stays where it is. A palette frame with exactly 256 colours passes, because the new check refuses only a map larger than 256, just as the old one refused only an index above 255. Colours are still compared without their reserved byte. I put that mask in a small helper, SavedColour, because the gathering walk and the filling walk must agree on it; if they differed, the lookup with at() would throw for a colour that was never gathered.

The image is still constructed before the palette is gathered, so a size that CDibImage refuses is turned away before any pixel is read, as now. Palette frames are walked twice, which is of no consequence for frames of test size. A failure inside Save is a different matter: the folders have to exist before the file can be written, so they remain if the writing itself fails. The error code from create_directories is still ignored, since Save then fails and reports it through its result. The opening comment says that the palette is gathered while the pixels are walked, so it needs to describe the new order.

A test should pin down the two refusals by saving into a folder that does not exist and checking both the false result and the absence of that folder. It should also save a palette frame with exactly 256 colours and one with 257, to fix the boundary. Finally, it should load a small palette frame back and compare its indices and palette colours, which guards the numbering.

@@ -1,7 +1,8 @@
 /*
  * Makes test frames in memory, saves them as picture files and provides a temporary folder to hold
  * them. A frame is a plain vector of colours, bottom row first; saving copies it into a picture,
- * directly in 24 bits or through a palette gathered while its pixels are walked. The folder lasts
+ * directly in 24 bits or through a palette gathered beforehand, and makes the folders of its file
+ * only once the picture is complete. The temporary folder lasts
  * only as long as its object, so paths taken from it must not outlive that.
  */
 #include "tests/support/FrameFolder.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "image/DibImage.h"
 #include "image/FormatNames.h"
@@ -18,6 +21,33 @@
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most colours an 8-bit picture can hold.
+constexpr std::size_t kPaletteSize = 256;
+
+// The colour a pixel is saved with: the frame's own without the reserved byte.
+Colour SavedColour(const TestFrame& frame, std::int32_t x, std::int32_t y) {
+    return frame.at(x, y) & 0x00FFFFFFu;
+}
+
+// The palette index of each colour in the frame, in the order the colours first appear from the
+// bottom row up; nullopt when there are more of them than a palette holds.
+std::optional<std::map<Colour, std::uint32_t>> GatherPalette(const TestFrame& frame) {
+    std::map<Colour, std::uint32_t> indices;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            // The size is read before the insertion, so new colours count up from 0: colours A, B,
+            // A get indices 0, 1, 0.
+            indices.emplace(SavedColour(frame, x, y), static_cast<std::uint32_t>(indices.size()));
+            if (indices.size() > kPaletteSize) return std::nullopt;
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 TestFrame SolidFrame(std::int32_t width, std::int32_t height, Colour colour) {
     TestFrame frame{width, height, {}, false};
@@ -37,26 +67,28 @@
 }
 
 bool SaveFrame(const fs::path& path, const TestFrame& frame) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     CDibImage image(frame.width, frame.height, frame.palette ? 8 : 24, FORMAT_BMP);
     if (image.IsEmpty()) return false;
     std::map<Colour, std::uint32_t> indices;
+    if (frame.palette) {
+        auto gathered = GatherPalette(frame);
+        if (!gathered) return false;
+        indices = std::move(*gathered);
+        for (const auto& [c, index] : indices) image.SetPaletteColour(index, RedOf(c), GreenOf(c), BlueOf(c));
+    }
     for (std::int32_t y = 0; y < frame.height; ++y) {
         for (std::int32_t x = 0; x < frame.width; ++x) {
-            const Colour c = frame.at(x, y) & 0x00FFFFFFu;
-            if (!frame.palette) {
+            const Colour c = SavedColour(frame, x, y);
+            if (frame.palette) {
+                image.SetPixelIndex(x, y, indices.at(c));
+            } else {
                 image.SetPixelColour(x, y, c);
-                continue;
             }
-            // The size is read before the insertion, so new colours count up from 0: colours A, B,
-            // A get indices 0, 1, 0.
-            auto [it, added] = indices.emplace(c, static_cast<std::uint32_t>(indices.size()));
-            if (added) image.SetPaletteColour(it->second, RedOf(c), GreenOf(c), BlueOf(c));
-            if (it->second > 255) return false;
-            image.SetPixelIndex(x, y, it->second);
         }
     }
+    // The folders come last, so a frame refused above leaves none behind.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
     return image.Save(path.string().c_str(), FormatFromPath(path.string()).value_or(FORMAT_BMP));
 }
 
